The ConnectTimeout limit and the operator's Esc should also cover the host name lookup that comes before the TCP connection. Today the lookup runs to its end however long the system's resolver takes, so with a name service that does not answer, the program ignores Esc and overruns the configured seconds. We want a lookup still unanswered at the limit to fail with a network error that names host and port and says that the address could not be resolved. Esc during the lookup should end it as a cancelled operation. Numeric addresses and quickly answered names should behave as now.

`reachServer` sets its deadline before anything else, which suggests that the whole step is meant to fit within `limit`. The first thing it does after `startSockets()`, however, is a plain call to `getaddrinfo()`, and that call knows nothing of the deadline or of `cancelled`. It returns when the system's resolver is finished. Only afterwards does the code enter the address loop, where each wait is sliced and checked.

Take a host name whose name service is silent, a limit of 5 seconds, and a resolver that gives up after 30 seconds. Under the present lines the calling thread stays inside `getaddrinfo()` for the full 30 seconds, and an Esc pressed after one second has no effect in that time. When the call then fails, `reachServer` simply returns. The attachment goes on to fbclient, which probably asks the same silent name service again.

If the same slow lookup succeeds in the end, the result is misleading too. The deadline is already 25 seconds in the past, so the first connect that is still pending has a negative `left` and yields `TimedOut`. The operator reads that the server did not answer, although the server was hardly asked and the name service used up the time.

`getaddrinfo()` has no timeout parameter and no portable way to be interrupted. The asynchronous variants differ between Windows and glibc, and other POSIX systems may lack them, so they would enlarge the platform block at the top for little gain. I therefore run the blocking call on a thread of its own and let the caller wait for the answer in the same 50 ms slices that the connect uses. That works the same way on each platform.

The thread must be one that the caller can walk away from. `std::async` does not qualify, because the destructor of its future waits for the task, and that would bring the block back at the moment of cancelling. A `std::packaged_task` moved into a detached thread has no such wait. Its shared state holds the result, and whichever side lets go last destroys it.

Ownership of the address list needs care for that reason. An abandoned lookup may still succeed later, and its list must then be freed although nobody takes it. I make the result a `std::unique_ptr` whose deleter is a small functor calling `freeaddrinfo()`. The present function-pointer deleter would leave the pointer type without a default constructor, and a functor also makes an empty list easy to return. The host, the port and the hints are captured by value, so the thread refers to nothing on the caller's stack.

A numeric address such as 127.0.0.1 with port 3050 needs no name service, and starting a thread for it would be wasteful. I first call the resolver in place with `AI_NUMERICHOST | AI_NUMERICSERV`, which only parses the text. For this input the call gives the one address at once, and the code continues to the connect as it does now. A real host name or a service name fails this first call quickly and goes on to the thread.

The order of the checks inside the wait matters. I look for the answer first, then at `cancelled`, then at the deadline. An answer that is ready always wins, so a name that is quickly found to be unknown still produces a silent return even if `cancelled` is already true. For the 30-second example, the caller now gets the error shortly after 5 seconds, and an Esc after one second is noticed within about one slice of 50 ms.

The lookup gets a text of its own, because the two cases call for different action: one points to the name service, the other to the server or a firewall. Both keep `isc_network_error` as the code, so a caller that recognises the failure by its code sees no difference. The two errors share the same three arguments, so I build them in one helper, and the wording of the connect error stays exactly as it is.

One result changes on purpose. A host that turns out to be unknown only after the limit used to lead to a silent return, with fbclient naming the problem. It now ends in the timeout error, because at the limit nobody knows yet whether the host exists. An unknown host reported within the limit still gives an empty list, `reachServer` returns before the loop, and fbclient reports the problem in its own words.

Starting a thread can fail with `std::system_error`. `reachServer` promises a `db::Error`, and the layers above probably expect nothing else from it. In that rare case I fall back to the lookup in the calling thread, which is unbounded as it is today but still produces an answer. Failing the attachment because a guard could not be set up would be worse than the present behaviour.

An abandoned lookup leaves its thread running until the resolver gives up. Repeated attempts against a dead name service can therefore leave several such threads for a while. They touch only their own copies and the shared state, and they end by themselves, so I accept that. Using `std::thread` may require the threads library at link time on older POSIX systems; the build settings still have to be checked for that, though a Qt program most likely has it already.

Both waits now need the time left until the deadline, so I move that calculation into `timeLeft` and use it in `tryAddress` as well. The bound there stays the same: zero or less means timed out. The deadline is also still shared, so a lookup that takes 2 of 5 seconds leaves 3 for the connects, and `db/Attachment.cpp` can go on passing its seconds and its `cancelled` unchanged.

Tests can pin down the parts that need no broken network: a listening socket on 127.0.0.1 is reached without an error, and a refused port there returns silently. A malformed name that the resolver rejects at once should also return silently, even with `cancelled` always true. The slow lookup itself needs a resolver configured to point at a silent server, so it probably has to be a manual check, covering both the new text at the limit and the prompt reaction to Esc.

@@ -1,4 +1,5 @@
-// Bounds the first step of an attachment to a remote server: the TCP connection.
+// Bounds the first step of an attachment to a remote server: the lookup of the host's
+// addresses and the TCP connection.
 // POSIX sockets, or Winsock in the Windows build; the differences stay in the block below.
 #include "db/ServerReach.h"
 
@@ -18,7 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace db {
 namespace {
@@ -98,6 +103,22 @@
            error == 0;
 }
 
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+/// The addresses of a host, in the order to try them; empty when the lookup failed.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+/// Looks the host and the service up, however long the system takes for it.
+AddressList resolve(const QByteArray& host, const QByteArray& port, const addrinfo& hints)
+{
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return {};
+    return AddressList(found);
+}
+
 class OwnedSocket
 {
 public:
@@ -125,6 +146,13 @@
 
 /// How often a wait looks at the operator's Esc.
 constexpr std::chrono::milliseconds kSlice{50};
+
+/// The time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 Attempt tryAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
                    const std::function<bool()>& cancelled)
@@ -139,8 +167,7 @@
     for (;;) {
         if (cancelled && cancelled())
             return Attempt::Cancelled;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return Attempt::TimedOut;
         const int ready = waitWritable(socket.get(), int(std::min(left, kSlice).count()));
@@ -151,6 +178,67 @@
     }
 }
 
+/// The error for a step that did not end within `limit`. `text` has places for the host,
+/// the port and the seconds, in this order.
+Error timeoutError(const QString& text, const ServerAddress& address,
+                   std::chrono::milliseconds limit)
+{
+    return Error(text.arg(address.host, address.port)
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
+                 isc_network_error);
+}
+
+addrinfo lookupHints(ServerAddress::Family family)
+{
+    addrinfo hints{};
+    hints.ai_family = family == ServerAddress::Family::IPv4   ? AF_INET
+                      : family == ServerAddress::Family::IPv6 ? AF_INET6
+                                                              : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    return hints;
+}
+
+/// The addresses of the server, empty when the host or service is unknown. Throws when
+/// no answer came before `deadline`, or when `cancelled` turned true first.
+AddressList lookUp(const ServerAddress& address, std::chrono::steady_clock::time_point deadline,
+                   std::chrono::milliseconds limit, const std::function<bool()>& cancelled)
+{
+    const QByteArray host = address.host.toUtf8();
+    const QByteArray port = address.port.toUtf8();
+    const addrinfo hints = lookupHints(address.family);
+
+    // A numeric address and port are only parsed: no name service to wait for.
+    addrinfo numeric = hints;
+    numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    if (AddressList addresses = resolve(host, port, numeric))
+        return addresses;
+
+    // getaddrinfo() can be neither bounded nor stopped, so it runs on a thread that is left
+    // to itself when the wait ends early. The thread owns all it uses, and a late answer is
+    // freed with the task.
+    std::packaged_task<AddressList()> task(
+        [host, port, hints] { return resolve(host, port, hints); });
+    std::future<AddressList> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return resolve(host, port, hints); // no thread to be had: better unbounded than not at all
+    }
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (answer.wait_for(std::min(left, kSlice)) == std::future_status::ready)
+            return answer.get();
+        if (cancelled && cancelled())
+            throw fb::cancelledError();
+        if (left.count() <= 0)
+            throw timeoutError(
+                QStringLiteral("サーバー %1 (ポート %2) のアドレスを ConnectTimeout の %3 "
+                               "秒以内に解決できません"),
+                address, limit);
+    }
+}
+
 } // namespace
 
 void reachServer(const ServerAddress& address, std::chrono::milliseconds limit,
@@ -158,31 +246,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     startSockets();
-    addrinfo hints{};
-    hints.ai_family = address.family == ServerAddress::Family::IPv4   ? AF_INET
-                      : address.family == ServerAddress::Family::IPv6 ? AF_INET6
-                                                                      : AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(address.host.toUtf8().constData(), address.port.toUtf8().constData(), &hints,
-                      &found) != 0)
+    const AddressList addresses = lookUp(address, deadline, limit, cancelled);
+    if (!addresses)
         return; // fbclient names the unknown host or service in its own words
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     // As fbclient does: each address of the host in turn, until one takes the connection.
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
         switch (tryAddress(*entry, deadline, cancelled)) {
         case Attempt::Connected:
             return;
         case Attempt::Failed:
             continue;
         case Attempt::TimedOut:
-            throw Error(
+            throw timeoutError(
                 QStringLiteral(
-                    "サーバー %1 (ポート %2) から ConnectTimeout の %3 秒以内に応答がありません")
-                    .arg(address.host, address.port)
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
-                isc_network_error);
+                    "サーバー %1 (ポート %2) から ConnectTimeout の %3 秒以内に応答がありません"),
+                address, limit);
         case Attempt::Cancelled:
             throw fb::cancelledError();
         }
